The month-grid cell tests mostly look at a cell right after it is filled. Whether the "more" mark goes away once entries fit again is unchecked, both in layout and in drawing. Payloads are not followed when a cell is cleared by kind, when one replaces another, or when the cell itself goes. The hit-test check that a hit clears the selected flags of the entries before it proves little, because earlier misses have already cleared them. Please extend the tests to pin these behaviours, keeping every existing check, so that regressions in updating a day show up.

The weakest spot is the end of the hit-test case. It says that a hit on line 2 clears lines 1 and 2 but not line 3, and it asserts the flags of all three entries. Just before that, the loop over the cases finishes with three misses, at (151, 60), (20, 75) and (12, 60). The flags are set once, before the loop starts, and afterwards only the third entry is flagged again.

CWVCellData documents that HitTest clears the flag of each entry it visits until one holds the point. A miss therefore visits all three entries and leaves every flag false. When the final hit at (20, 60) runs, entries 1 and 2 are already unflagged. Their two EXPECT_FALSE checks would pass even if a hit cleared nothing at all, provided that misses still did.

The remedy is to flag all three entries before each HitTest call and to compare the whole row of flags after it. For the point (13, 58), which is a hit on the second entry, the flags start as true, true, true and must end as false, false, true. For (151, 60), a miss, they must end as false, false, false. In the present lines the loop compares only the result of HitTest and the entry from ItemAt, so neither set of flags is looked at.

The same loop can settle ItemAt, which is meant to change nothing. At present it runs after HitTest, when the flags have already been altered, and nobody reads them. I call it first, while all three flags are true, and require that they are still true afterwards. The old comparison of its result with the expected entry stays, and so does the comparison for HitTest.

After the loop I keep the non-selecting test, now with all flags set again, so that its claim about lines 1 and 2 means something. A selecting hit at the same point follows: the selected entry must become the second one, while the flags stay false, false, true. This separates the selected entry from the selected flag, which are easy to confuse. Finally, ClearItemSelection must clear the one flag that is left.

Layout is the next gap. The case for entries that fit starts from cells that never overflowed, so it cannot tell whether LayoutItems resets an earlier overflow. A stale flag or a stale mark rectangle would pass there. The sequence that matters is an overflowing cell that loses an entry and is laid out again, because that is what deleting a record from a full day does.

Five entries are the smallest overflow in this geometry. The fourth line ends at 111 and the fifth at 129, while the cell ends at 115. With five entries the mark must be at (138, 99) to (154, 115), and the fourth line must stop at 137 to leave room for it. The point (140, 97) then lies to the right of that line and belongs to no entry, so ItemAt must return null.

I then remove the entry with id 2 rather than the last one. After the new layout the entry with id 3 must take the second line, and the one with id 5 must take the fourth. The mark must be empty, and the fourth line must reach 151 again, so the point (140, 97) now finds entry 5. Removing from the middle checks positions and width together, which removing the last entry would not do.

Growing the cell is the other way out of an overflow. With the bottom moved from 115 to 140, the fifth line ends inside the cell and a point on it must find the fifth entry. I deliberately choose 140 and not 129. At 129 the line would end exactly on the cell's edge, and this test is about following a resize, not about that comparison.

For the cell of four entries I also add the width of the last line and the empty mark rectangle. The present check there reads only IsOverflowing. A layout that shortened the fourth line without need would pass it, although the line should run to 151 when no mark stands beside it.

Payload ownership needs similar care. The existing case hands one payload back to the caller and clears the rest with MONTHVIEW_ALL. It never removes an entry without a receiver, never gives an entry a second payload, and never lets a filled cell be destroyed. The counting payload class already exists, so a short case with three entries can cover these: the count stays at 3 after a replacement, falls to 2 after a removal without a receiver, and reaches 0 when the cell leaves its scope.

Clearing by mask checks only that the call answers TRUE and which kinds remain. I give each of the four entries a payload, so that clearing MONTHVIEW_SCHEDULE must leave two entries and exactly two live payloads. A second call with the same mask must answer FALSE, since nothing of those kinds is left. MONTHVIEW_PLOG is so far used only together with MONTHVIEW_TASK, so it gets a row of its own.

Drawing gets one case as well, because Draw is documented to lay the entries out itself. I draw five entries, remove the last, and draw again with no LayoutItems call in between. The first picture must show the mark at (146, 107). The second must not, and the pixel at (140, 100), which the mark's square covered before, must carry the fourth entry's own colour. To avoid repeating the image and painter set-up, I move it into the fixture, and the present drawing case uses it with the same size and the same white background.

I considered asserting the selected entry after a removal or a partial clearing, but the class description promises nothing about it, so I leave it out. I also leave the constants as literals, as the neighbouring checks do, since a test that derives its numbers from the class would move along with a mistake. No program code has to change. What still has to be checked is that the fill reaches x = 140 on the fourth line; it probably does, because the present drawing case already reads fills at that column on other lines.

@@ -69,6 +69,8 @@
     EXPECT_NE(back, nullptr);
     EXPECT_FALSE(cell.RemoveItem(1, &back));
     EXPECT_EQ(cell.GetItemCount(), 1);
+    EXPECT_EQ(cell.FindItem(1), nullptr);
+    EXPECT_EQ(cell.FindItem(2), b);
     back.reset();
     EXPECT_EQ(CCountedItemData::alive, 1);
 
@@ -79,6 +81,28 @@
     EXPECT_FALSE(cell.RemoveAllItems(MONTHVIEW_ALL));
 }
 
+TEST(WVCellData, PayloadsNobodyTakesAreDeletedOnReplacementRemovalAndWithTheCell)
+{
+    CCountedItemData::alive = 0;
+    {
+        CWVCellData cell(1);
+        for (int id = 1; id <= 3; ++id) {
+            cell.AddItem(Day(2025, 1, 3), Day(2025, 1, 3), "x", DT_SCHEDULE, 1)->SetId(id);
+            cell.SetItemData(id, std::make_unique<CCountedItemData>());
+        }
+        ASSERT_EQ(CCountedItemData::alive, 3);
+        // A second payload takes the place of the first.
+        cell.SetItemData(2, std::make_unique<CCountedItemData>());
+        EXPECT_EQ(CCountedItemData::alive, 3);
+        // Without a receiver the payload goes with its entry.
+        EXPECT_TRUE(cell.RemoveItem(1));
+        EXPECT_EQ(CCountedItemData::alive, 2);
+        EXPECT_FALSE(cell.RemoveItem(1));
+        EXPECT_EQ(CCountedItemData::alive, 2);
+    }
+    EXPECT_EQ(CCountedItemData::alive, 0);
+}
+
 TEST(WVCellData, ClearingByMaskTakesOnlyThoseKinds)
 {
     struct Case
@@ -89,18 +113,28 @@
     const Case cases[] = {
         {MONTHVIEW_SCHEDULE, {DT_PRIMARYTASK, DT_PLOG}},
         {MONTHVIEW_TASK, {DT_SCHEDULE, DT_GOOGLESCHEDULE, DT_PLOG}},
+        {MONTHVIEW_PLOG, {DT_SCHEDULE, DT_PRIMARYTASK, DT_GOOGLESCHEDULE}},
         {MONTHVIEW_PLOG | MONTHVIEW_TASK, {DT_SCHEDULE, DT_GOOGLESCHEDULE}},
         {MONTHVIEW_ALL, {}},
     };
     for (const Case& c : cases) {
         CWVCellData cell(1);
-        for (int type : {DT_SCHEDULE, DT_PRIMARYTASK, DT_GOOGLESCHEDULE, DT_PLOG})
-            cell.AddItem(Day(2025, 1, 3), Day(2025, 1, 3), "x", type, 0);
+        CCountedItemData::alive = 0;
+        int id = 0;
+        for (int type : {DT_SCHEDULE, DT_PRIMARYTASK, DT_GOOGLESCHEDULE, DT_PLOG}) {
+            cell.AddItem(Day(2025, 1, 3), Day(2025, 1, 3), "x", type, 0)->SetId(++id);
+            cell.SetItemData(id, std::make_unique<CCountedItemData>());
+        }
         EXPECT_TRUE(cell.RemoveAllItems(c.mask));
         std::vector<int> left;
         for (int i = 0; i < cell.GetItemCount(); ++i)
             left.push_back(cell.GetItem(i)->GetDataType());
         EXPECT_EQ(left, c.left) << "mask " << c.mask;
+        // The payloads went with their entries, and only those.
+        EXPECT_EQ(CCountedItemData::alive, int(c.left.size())) << "mask " << c.mask;
+        // Nothing of those kinds is left to go.
+        EXPECT_FALSE(cell.RemoveAllItems(c.mask)) << "mask " << c.mask;
+        EXPECT_EQ(cell.GetItemCount(), int(c.left.size())) << "mask " << c.mask;
     }
 }
 
@@ -135,6 +169,29 @@
             item->SetId(i + 1);
         }
         cell.LayoutItems();
+    }
+    void SelectEveryEntry()
+    {
+        for (int i = 0; i < cell.GetItemCount(); ++i)
+            cell.GetItem(i)->SetSelected(true);
+    }
+    // The selected flags of the entries, in their order.
+    std::vector<bool> SelectedFlags() const
+    {
+        std::vector<bool> flags;
+        for (int i = 0; i < cell.GetItemCount(); ++i)
+            flags.push_back(cell.GetItem(i)->IsSelected());
+        return flags;
+    }
+    // The cell drawn on a white picture.
+    QImage Drawn()
+    {
+        QImage image(200, 140, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        cell.Draw(painter);
+        painter.end();
+        return image;
     }
     CWVCellData cell{1};
 };
@@ -173,13 +230,43 @@
         four.AddItem(Day(2025, 1, 3), Day(2025, 1, 3), "x", DT_PLOG, 2);
     four.LayoutItems();
     EXPECT_FALSE(four.IsOverflowing());
+    EXPECT_TRUE(four.GetMoreRect().isEmpty());
+    EXPECT_EQ(four.GetItem(3)->GetRect(), RectFromEdges(13, 94, 151, 111));
+}
+
+TEST_F(CellLayout, RemovingTheEntryTooManyTakesTheMarkAwayAndMovesTheRestUp)
+{
+    Fill(5);
+    // Line 5 would end at 129, the cell ends at 115.
+    EXPECT_TRUE(cell.IsOverflowing());
+    EXPECT_EQ(cell.GetMoreRect(), RectFromEdges(138, 99, 154, 115));
+    EXPECT_EQ(cell.GetItem(3)->GetRect(), RectFromEdges(13, 94, 137, 111));
+    EXPECT_EQ(cell.ItemAt(QPoint(140, 97)), nullptr);  // right of the shortened line
+
+    EXPECT_TRUE(cell.RemoveItem(2));
+    cell.LayoutItems();
+    EXPECT_FALSE(cell.IsOverflowing());
+    EXPECT_TRUE(cell.GetMoreRect().isEmpty());
+    EXPECT_EQ(cell.FindItem(3)->GetRect(), RectFromEdges(13, 58, 151, 75));
+    EXPECT_EQ(cell.FindItem(5)->GetRect(), RectFromEdges(13, 94, 151, 111));
+    EXPECT_EQ(cell.ItemAt(QPoint(140, 97)), cell.FindItem(5));
+}
+
+TEST_F(CellLayout, ATallerCellShowsTheEntryThatDidNotFit)
+{
+    Fill(5);
+    EXPECT_FALSE(cell.HitTest(20, 113, FALSE));
+    cell.SetCellRect(RectFromEdges(10, 20, 154, 140));
+    cell.LayoutItems();
+    EXPECT_FALSE(cell.IsOverflowing());
+    EXPECT_TRUE(cell.GetMoreRect().isEmpty());
+    EXPECT_EQ(cell.GetItem(4)->GetRect(), RectFromEdges(13, 112, 151, 129));
+    EXPECT_EQ(cell.ItemAt(QPoint(20, 113)), cell.GetItem(4));
 }
 
 TEST_F(CellLayout, HitTestsClearTheVisitedEntriesAndEdgesFollowTheRightBottomRule)
 {
     Fill(3);
-    for (int i = 0; i < 3; ++i)
-        cell.GetItem(i)->SetSelected(true);
     // Line 2 is [58, 75) high and [13, 151) wide.
     struct Case
     {
@@ -189,18 +276,27 @@
     const Case cases[] = {{{13, 58}, 1}, {{150, 74}, 1}, {{151, 60}, -1}, {{20, 75}, -1}, {{12, 60}, -1}};
     for (const Case& c : cases) {
         CWVCellDataItem* expected = c.hit >= 0 ? cell.GetItem(c.hit) : nullptr;
+        SelectEveryEntry();
+        // ItemAt changes nothing.
+        EXPECT_EQ(cell.ItemAt(c.point), expected);
+        EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, true, true})) << c.point.x();
+        // A hit on line 2 clears lines 1 and 2 but not line 3; a miss has
+        // visited all three.
         EXPECT_EQ(cell.HitTest(c.point.x(), c.point.y(), FALSE) != FALSE, expected != nullptr) << c.point.x();
-        EXPECT_EQ(cell.ItemAt(c.point), expected);
-    }
-    // A non-selecting test leaves the selected entry; a hit on line 2 cleared
-    // lines 1 and 2 but not line 3.
-    cell.GetItem(2)->SetSelected(true);
+        EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, expected != nullptr})) << c.point.x();
+    }
+    // A non-selecting test leaves the selected entry.
+    SelectEveryEntry();
     cell.SetSelectedItem(cell.GetItem(2));
     EXPECT_TRUE(cell.HitTest(20, 60, FALSE));
     EXPECT_EQ(cell.GetSelectedItem(), cell.GetItem(2));
-    EXPECT_FALSE(cell.GetItem(0)->IsSelected());
-    EXPECT_FALSE(cell.GetItem(1)->IsSelected());
-    EXPECT_TRUE(cell.GetItem(2)->IsSelected());
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, true}));
+    // A selecting one moves it, but sets no flag.
+    EXPECT_TRUE(cell.HitTest(20, 60, TRUE));
+    EXPECT_EQ(cell.GetSelectedItem(), cell.GetItem(1));
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, true}));
+    cell.ClearItemSelection();
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CellLayout, DrawnLinesShowIconTextFillAndMark)
@@ -209,12 +305,7 @@
     Fill(12);
     cell.GetItem(1)->SetSelected(true);
     cell.GetItem(0)->SetColor(MakeColorRef(237, 217, 196));
-    QImage image(200, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        cell.Draw(painter);
-    }
+    const QImage image = Drawn();
     const CSkinAtlas& probe = uitest::ProbeAtlas();
     // Icon 1 (appointments) at the line's left; the first line is exactly
     // icon-high, so the icon sits at its top; later lines take it 2 lower.
@@ -230,4 +321,20 @@
     EXPECT_TRUE(gridtest::HasColour(image, QRect(29, 40, 40, 14), qRgb(0, 0, 0), 200));
 }
 
+TEST_F(CellLayout, DrawingAfterARemovalShowsNoMarkOnceTheEntriesFit)
+{
+    uitest::ScopedSkin skin(uitest::ProbeAtlas());
+    Fill(5);
+    cell.GetItem(3)->SetColor(MakeColorRef(237, 217, 196));
+    const QRgb mark = uitest::ProbeAtlas().Pixel(656 + 8, 8);
+    EXPECT_EQ(Drawn().pixel(146, 107), mark);
+    // No LayoutItems here: the drawing lays the entries out itself.
+    EXPECT_TRUE(cell.RemoveItem(5));
+    const QImage image = Drawn();
+    EXPECT_FALSE(cell.IsOverflowing());
+    EXPECT_NE(image.pixel(146, 107), mark);
+    // Line 4 fills the place beside it that the mark had taken.
+    EXPECT_EQ(image.pixel(140, 100), gridtest::Rgb(MakeColorRef(237, 217, 196)));
+}
+
 } // namespace
